The tests of the stored item arrays make every tool window with its pages built at once. The main window, however, puts those pages off until it has been drawn, so a run can also end while they are still waiting. Nothing here checks that path, although a fault in it would lose the user's alarms, countdowns, counters or stopwatches. For the same stored arrays, please cover windows whose pages are put off, both never built and built later: conf.ini untouched while the window is open, then the array written back or dropped according to the save switch.

The test keptThroughTheRunThenReplaced picks one of the four tool windows from the array name and constructs it with nullptr as its only argument. Each of these constructors has a second parameter, stored, which defaults to StoredPages::Now. The pages therefore exist as soon as the constructor returns, and every later check in that test looks at a window that is already fully built.

That is not how the clock itself starts. ToolWindow offers StoredPages::Later because the main window waits until it has been drawn before it builds the pages of many items. Until then the items are just what was read from conf.ini, and a save has to write those records instead of asking the pages. This is a separate branch: records() returns the stored list while storedPagesPending() is true, and walks the pages otherwise.

If that branch broke, the damage would be real. A tool that went through its tabs without building the stored pages first would find none and replace the user's array with an empty one, and the existing test would still pass because it never leaves pages pending. The readers also differ between tools. The alarms and countdowns hold a plain list, whereas the elapsed-time counters and stopwatches go through StoredItems, which reads the file at its first use. With pending pages that first use may come as late as the final save, so all four arrays deserve the check.

I want the new test to run over the same data as the existing one, so its data function simply calls keptThroughTheRunThenReplaced_data(). The columns array, stored, keep and titles mean the same thing in both cases: whatever the file holds, putting the pages off must not change which items survive. A second table would have to be kept in step with the first for no gain.

There are two situations to cover for each row: the pages are never built, or they are built after the constructor has returned. I run both in a loop over a bool named built, with a fresh TestDay for each pass, so that the second pass starts from its own conf.ini. A further column would give each situation its own row name, which is nicer in a failure report, but it would mean touching every existing row for a value that the old test ignores. The loop is the smaller price.

Before anything is built, the test expects the window to show no titles at all. This check matters because without it a window that ignored StoredPages::Later and built its pages at once would pass, and the test would silently repeat the old one. When built is true, the test calls buildStoredPages() and expects the titles of the row. I call that function directly rather than showing the window, since showing it would bring in the form and the window system for nothing that this test is about.

While the window is open, the file must still be exactly what was written. In the existing test this protects against a killed program losing its items, and the reason is just as strong when the pages are pending. The save switches are then set, and the block ends, which destroys the window and triggers the final save. I set all four switches to keep, as the existing test does, because only the one of the tool under test has any effect on the result.

Take an alarm array with an entry 1 titled "Un", an entry 4 titled "Quatre", a damaged size of 2000000000 and keep true. Under the present lines it is loaded with its pages at once, and the save gives "Un" and "Quatre" under entries 1 and 2. Under the new test the window first shows an empty list. In the first pass it is destroyed in that state, and the file must still give "Un" and "Quatre" with no key containing 4\title. In the second pass both titles must appear after buildStoredPages(), and the saved result must be the same.

With keep false and an ordinary size of 4, the same two entries must be gone after either pass. savedTitles then finds no size, reads it as 0 and returns an empty list, and childGroups() no longer contains the array. An empty list alone would not tell a removed array from one saved with no items, so I keep the check on childGroups() next to it. For the stopwatches with the switch off the rule is probably different, so I still have to check that the shared rows leave that combination out.

Two tests now need the same window choice, the same collection of titles from the widgets and the same reading of titles from the file. Copying the nested conditional and both loops would be the worst part of this change, so I move them into makeToolWindow, shownTitles and savedTitles in an anonymous namespace. The comment about a missing size reading as 0 moves with the loop it explains.

makeToolWindow returns a std::unique_ptr<ToolWindow> instead of the present std::unique_ptr<QWidget>. The new test needs the tool type to call buildStoredPages(), and the old one loses nothing, since a ToolWindow is still a QWidget for toolTabs and tabTexts. Returning early for each array name also removes the static_cast that the conditional needs to give its branches a common type. An unknown name still falls through to FenetreTempsEcoules, as it does now.

The existing test keeps its checks. It passes StoredPages::Now explicitly, which equals the default, so it builds the same windows as before. The QCOMPARE on the shown titles and the one on the saved titles compare the same values and merely obtain them through the helpers. None of the helpers contains a QCOMPARE, because a failed one would only return from the helper and let the test go on.

The new test also appends the sonnerie group to the stored bytes and expects its type to read 2 at the end. Saving from pending items goes through the same file as every other setting, so this pins down that the array is replaced alone. I leave failedSaveIsReported as it is: it concerns the commit of the file, which should not depend on where the records come from. The comment above the class describes what is covered, so it has to mention the pages that are put off as well.

@@ -14,7 +14,8 @@
 
 // Checks, for each of the four stored arrays, that its tool window builds tabs from conf.ini,
 // leaves the file untouched while open, and when destroyed writes the array back or drops it
-// according to the save switch. It also checks that a save that cannot be written is reported.
+// according to the save switch. The file must fare the same when the tabs are put off, whether they
+// are built later or never. It also checks that a save that cannot be written is reported.
 class TestItemArrays : public QObject
 {
     Q_OBJECT
@@ -22,8 +23,46 @@
 private slots:
     void keptThroughTheRunThenReplaced_data();
     void keptThroughTheRunThenReplaced();
+    void keptWithThePagesPutOff_data();
+    void keptWithThePagesPutOff();
     void failedSaveIsReported();
 };
+
+namespace {
+
+// The window of the tool that keeps `array`, its stored pages built now or later.
+std::unique_ptr<ToolWindow> makeToolWindow(const QString& array, ToolWindow::StoredPages pages)
+{
+    if (array == "alarm")
+        return std::make_unique<FenetreAlarmes>(nullptr, pages);
+    if (array == "timer")
+        return std::make_unique<FenetreComptesARebours>(nullptr, pages);
+    if (array == "stopwatch")
+        return std::make_unique<FenetreChronometres>(nullptr, pages);
+    return std::make_unique<FenetreTempsEcoules>(nullptr, pages);
+}
+
+// The titles that the pages of `window` show.
+QStringList shownTitles(const QWidget& window)
+{
+    QStringList shown;
+    for (const QWidget* title :
+         window.findChildren<QWidget*>(QRegularExpression("^(m_label_|label_|m_)titre$")))
+        shown << title->property("text").toString();
+    return shown;
+}
+
+// The titles of the entries of `array` in `file`.
+QStringList savedTitles(const QSettings& file, const QString& array)
+{
+    QStringList saved;
+    // With the switch off, the size is gone and reads as 0, so the loop adds nothing.
+    for (int i = 1; i <= file.value(array + "/size").toInt(); ++i)
+        saved << file.value(QStringLiteral("%1/%2/title").arg(array).arg(i)).toString();
+    return saved;
+}
+
+} // namespace
 
 void TestItemArrays::keptThroughTheRunThenReplaced_data()
 {
@@ -77,22 +116,14 @@
         // the file is read below.
         QElapsedTimer loading;
         loading.start();
-        const std::unique_ptr<QWidget> window(
-            array == "alarm"           ? new FenetreAlarmes(nullptr)
-                : array == "timer"     ? new FenetreComptesARebours(nullptr)
-                : array == "stopwatch" ? new FenetreChronometres(nullptr)
-                                       : static_cast<ToolWindow*>(new FenetreTempsEcoules(nullptr)));
+        const auto window = makeToolWindow(array, ToolWindow::StoredPages::Now);
         // Even with a stored size of 2000000000, building the window must take under 2000 ms.
         QCOMPARE_LT(loading.elapsed(), 2000);
         // Each tab's text, cut up to " n°", must be its number: two titles give 1 and 2, and no
         // titles give an empty list.
         QCOMPARE(tabTexts(*window).replaceInStrings(QRegularExpression("^.* n°"), ""),
                  QStringList({"1", "2"}).mid(0, titles.size()));
-        QStringList shown;
-        for (const QWidget* title :
-             window->findChildren<QWidget*>(QRegularExpression("^(m_label_|label_|m_)titre$")))
-            shown << title->property("text").toString();
-        QCOMPARE(shown, titles);
+        QCOMPARE(shownTitles(*window), titles);
         // The last tab is the current one; with no tab, the expected index is -1.
         QCOMPARE(toolTabs(*window)->currentIndex(), titles.size() - 1);
         // Killed now, the program would find its items at the next start.
@@ -104,14 +135,46 @@
     }
     const auto file = day.conf.read();
     QCOMPARE(file->value("sonnerie/type").toInt(), 2);
-    QStringList saved;
-    // With the switch off, the size is gone and reads as 0, so the loop adds nothing.
-    for (int i = 1; i <= file->value(array + "/size").toInt(); ++i)
-        saved << file->value(QStringLiteral("%1/%2/title").arg(array).arg(i)).toString();
-    QCOMPARE(saved, keep ? titles : QStringList());
+    QCOMPARE(savedTitles(*file, array), keep ? titles : QStringList());
     QCOMPARE(file->childGroups().contains(array), keep);
     // Whatever was stored, the entry numbered 4 must not survive in the file.
     QVERIFY(!day.conf.contents().contains("4\\title"));
+}
+
+void TestItemArrays::keptWithThePagesPutOff_data()
+{
+    keptThroughTheRunThenReplaced_data();
+}
+
+void TestItemArrays::keptWithThePagesPutOff()
+{
+    QFETCH(QString, array);
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, keep);
+    QFETCH(QStringList, titles);
+    const QByteArray contents = stored + "[sonnerie]\ntype=2\n";
+    // The main window puts the pages off until it has been drawn, so a run may end before they
+    // are built: the items are then saved as they were read.
+    for (const bool built : {false, true}) {
+        TestDay day(QStringLiteral("10:00:00.003"));
+        QVERIFY(day.conf.write(contents));
+        {
+            const auto window = makeToolWindow(array, ToolWindow::StoredPages::Later);
+            QCOMPARE(shownTitles(*window), QStringList());
+            if (built) {
+                window->buildStoredPages();
+                QCOMPARE(shownTitles(*window), titles);
+            }
+            QCOMPARE(day.conf.contents(), contents);
+            Configuration& c = g_configuration;
+            c.sauvegarde_alarmes = c.sauvegarde_car = c.sauvegarde_te = c.sauvegarde_chronos = keep;
+        }
+        const auto file = day.conf.read();
+        QCOMPARE(file->value("sonnerie/type").toInt(), 2);
+        QCOMPARE(savedTitles(*file, array), keep ? titles : QStringList());
+        QCOMPARE(file->childGroups().contains(array), keep);
+        QVERIFY(!day.conf.contents().contains("4\\title"));
+    }
 }
 
 void TestItemArrays::failedSaveIsReported()
